In `filter`, the insert, remove and update cases each build their own starred-out event, copy the cursor position onto it and forward it, so the same procedure is written out three times. Only the insert case explains why the cursor position is kept. A later correction to one case can easily miss the other two. Please have the procedure stated in one place, so that each case says only which texts its event carries. The events passed on must stay as they are: same object, change position, starred text and cursor position.

The switch in `filter` handles `TextInserted`, `TextRemoved` and `TextUpdated` in the same way. Each case casts the event to its concrete type and constructs a second event of that type from the object, the change position and the masked text or texts. It then copies the cursor position across and passes the result to `forward`. The only real differences are the concrete type and the accessors that supply the texts.

The cost is in maintenance, because the current behaviour is consistent across the three cases. The step that is easiest to lose is `setCursorPosition`. The reason for it, that a screen reader must still follow the caret, is written only in the insert case. Someone who works on the remove or update case finds the call without its explanation, and a change to how the copy is built has to be repeated by hand three times.

The three constructors have the same shape: object, position, then one or more strings. The insert and remove events take one string, and the update event takes two, the removed text followed by the inserted text. A function template with a parameter pack for the texts fits that shape directly. I call it `sendMasked`. It deduces the event type from the pointer it receives and expands `masked(texts)...` into the constructor call, so one body serves all three types without any branching.

A smaller step would be to share only the last two statements, `setCursorPosition` and `forward`, and leave the construction in each case. That avoids the template, but the object, the change position and the calls to `masked` would still be repeated three times. Those calls belong to the common procedure as much as the cursor position does, so I prefer to move the whole sequence. Another option is a helper that returns the copied event, but Qt's event classes are probably not copyable. The helper would then need either a heap allocation or guaranteed copy elision, and neither is worth it for an object that lives for one call.

The template belongs next to `masked` in the unnamed namespace, because it is an implementation detail of this source file and the header needs no new declaration. `forward` is a private static member of `MaskedTextEvents`, so a free function cannot name it. I therefore pass it in as an argument of type `QAccessible::UpdateHandler`, a type whose functions take a `QAccessibleEvent` pointer just as `forward` does. `filter` is a member itself, so it may take the address `&forward`. The parameter is called `send`, which keeps the helper free of any knowledge about where the event goes next.

Take an insert event with change position 3, the text "q" and cursor position 4. Today the insert case constructs a `QAccessibleTextInsertEvent` for the same object with position 3 and the text "*", sets its cursor position to 4 and forwards it. With the template, `sendMasked(&forward, inserted, inserted->textInserted())` deduces `QAccessibleTextInsertEvent`, constructs it with position 3 and "*", sets the cursor position to 4 and calls `forward` through `send`. The recipient gets the same values.

The update event deserves the most care because it carries two strings of the same type, and the compiler cannot notice if they are swapped. Suppose "ab" is replaced by "xyz" at position 0, with the cursor ending at 3. The present case passes "**" as the removed text and "***" as the inserted text. The new call passes `updated->textRemoved()` first and `updated->textInserted()` second, and the pack expansion preserves that order, so the constructor again receives "**" and then "***". The comment above the template states that the texts follow the constructor's order, since each call depends on it.

Lifetime and object identity do not change either. The masked event is still a local variable, and it still exists while the handler runs, because `send(&mask)` is called before the helper returns. The object now comes from the typed pointer instead of from `event`, but both pointers refer to the same event, so `object()` gives the same result. An empty text still becomes an empty text, since `masked` builds a string of the same size as its input.

The comment about the caret moves into the template, where it covers all three event types. The casts stay in the switch, because that is where the event type has just been established, and each case then reads as a cast followed by a statement of which texts matter. Nothing changes for callers: the password dialog calls `MaskedTextEvents::install()`, and neither that function nor the header is affected.

A test should put a recording handler in place before the filter is installed and then send one event of each kind for a line edit in password mode. For each event it should compare the type, object, change position, texts and cursor position. The update event should use removed and inserted texts of different lengths, such as 2 and 3 characters, so that a swap shows up. It also helps to choose a cursor position that differs from the end of the changed text. Qt's constructors probably set a cursor position of their own, and an ordinary value could hide a missing `setCursorPosition` call.

@@ -28,6 +28,17 @@
 QString masked(const QString &text)
 {
     return QString(text.size(), QChar(kMaskCharacter));
+}
+
+// Hands send a copy of the text event in which every character of the given texts is masked. The
+// texts are passed in the order in which the event's constructor takes them.
+template<typename TextEvent, typename... Texts>
+void sendMasked(QAccessible::UpdateHandler send, const TextEvent *event, const Texts &...texts)
+{
+    TextEvent mask(event->object(), event->changePosition(), masked(texts)...);
+    // The cursor position is kept so a screen reader still follows the caret.
+    mask.setCursorPosition(event->cursorPosition());
+    send(&mask);
 }
 
 } // namespace
@@ -64,28 +75,17 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent mask(event->object(), inserted->changePosition(),
-                                        masked(inserted->textInserted()));
-        // The cursor position is kept so a screen reader still follows the caret.
-        mask.setCursorPosition(inserted->cursorPosition());
-        forward(&mask);
+        sendMasked(&forward, inserted, inserted->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent mask(event->object(), removed->changePosition(),
-                                        masked(removed->textRemoved()));
-        mask.setCursorPosition(removed->cursorPosition());
-        forward(&mask);
+        sendMasked(&forward, removed, removed->textRemoved());
         break;
     }
     case QAccessible::TextUpdated: {
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent mask(event->object(), updated->changePosition(),
-                                        masked(updated->textRemoved()),
-                                        masked(updated->textInserted()));
-        mask.setCursorPosition(updated->cursorPosition());
-        forward(&mask);
+        sendMasked(&forward, updated, updated->textRemoved(), updated->textInserted());
         break;
     }
     default:
